SavedGameListContentWindow.cpp repeats itself where it handles its child windows. The destructor, AddPageChildren and Read each spell out their own loops over windows, most with an explicitly typed list. RegisterDefs passes each member twice in one call, and a mismatched pair would still compile. GetLabelText writes its assertion's condition a second time as text, which can drift from the check. Please tidy this so that each of these places says just which windows it concerns, and in what order. Behaviour must not change: same children, same order, same definition names, same assertion text.

The page has three fixed children of its own besides the information panel, and the code that handles them is mostly loop scaffolding. The destructor walks a list and calls RemoveChild, AddPageChildren walks one list and then the buttons and calls AddChild, and Read walks a third list and calls OnParentAreaChanged. What matters in each place is which windows are named and in what order, and that is the part hardest to see between the loop header and the braces.

The explicit std::initializer_list<Window*> in three of those loops is there for a reason. The members have different types, so a bare braced list in a range-based for has no common element type to deduce. A function parameter declared as std::initializer_list<Window*> removes that problem, because each pointer then converts to Window* as the argument is built. That points to small functions taking such a list, after which the call sites need only the braces.

I want these functions local to the source file, in an unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this file needs them. AddChild, RemoveChild and OnParentAreaChanged are public on Window, so a free function holding a Window reference or pointer can call them without special access.

I consider a single function that takes the list and a callable, but each call site would then need a lambda that is about as long as the loop it replaces. Three plainly named functions, AddChildrenTo, RemoveChildrenFrom and PlaceWithinParent, read better at the call. The cost is that the file becomes somewhat longer overall, since the definitions outweigh the loops they replace. I accept that, because the functions that describe the page become shorter and their lists stand out.

Order is the main thing to preserve. Window appends each added child and asks children last to first when it dispatches input, so the sequence in AddPageChildren has meaning. The saved-games page calls AddPageChildren with nullptr and the two buttons eraseButton and eraseAllButton. Under the present loops the children become fileNameListLabel, fileNameList, selectGameSaveTypeWindow, eraseButton, eraseAllButton and galaxyInfoWindow. With AddChildrenTo called first for the three members and then for buttons, followed by the unchanged AddChild for the panel, the same six arrive in the same order.

A load page passes a leading panel and one button, loadButton. The null check and its AddChild stay as they are, so the leading panel still comes first, then the label, the list and the selector, then loadButton, then galaxyInfoWindow. An empty buttons list also works as before: the loop inside the function simply runs zero times. I keep the null check out of AddChildrenTo, because the leading panel is the one optional child and a general tolerance of null would hide a mistake in the other lists.

The destructor needs a little care, since it passes *this while the object is being destroyed. In its body the members and the Window base are still alive, so binding a Window reference there is safe, and RemoveChild is not virtual. The list keeps its current order, panel first and label last, so the windows are detached in the same sequence as now and still before their own destructors run.

In Read, the call to OnParentAreaChanged goes through a Window pointer both today and afterwards, so virtual dispatch reaches each child's own override in the same way. The comment above it explains why the call is needed for the selector, and it remains accurate. The label is not in that list today, and I leave it out, because adding it would be a change of behaviour rather than a tidy-up.

RegisterDefs has a different kind of repetition. WindowDefs::Register takes a WindowDef pointer and a Window pointer, and both of these members are both things, so each call passes the same address twice. If someone pasted a call and changed just one of the two arguments, the compiler would accept it and a reload would lay out the wrong window. A short template, RegisterOwnDef, takes the object once and passes it for both parameters. It has to be a template because the two conversions start from the concrete type. The names "SelectGameSaveType" and "GalaxyInfo" and the order of the two registrations stay the same.

The check in GetLabelText uses VerifyText, which exists for reports that must read differently from the condition. Here the text is a copy of the condition, so Verify, which turns its argument into the report text, is the fitting macro. For a label other than fileNameListLabel, the report today reads "label == &fileNameListLabel" and the function returns an empty string. With Verify the preprocessor produces that same text from the expression, and the return path is untouched. The difference is that a later change to the condition carries the text with it.

I also look at names, because a call inside a member function finds a member of the same name first and ignores a free function. Window has AddChild and RemoveChild but nothing called AddChildrenTo, RemoveChildrenFrom or PlaceWithinParent. The intermediate tab classes probably have no such names either, and if one did, the build would most likely fail rather than silently call something else.

A test should pin down what must not move. For a page built with no leading panel and two buttons, it can compare the children array with the six windows above, and for a page with a leading panel it can check that this panel is first and galaxyInfoWindow last. It can also register the definitions and check that each WindowDefRef holds the same object as def and as window, under the right name. Finally, calling GetLabelText with a foreign label should give an empty string and the unchanged report text.

@@ -14,6 +14,46 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The page's members have different types, so a braced list of them needs a parameter that
+        // names the element type. Each function below goes through its list from front to back.
+
+        // The order given is the order of the children.
+        void AddChildrenTo(Window& parent, std::initializer_list<Window*> children)
+        {
+            for (Window* child : children)
+            {
+                parent.AddChild(child);
+            }
+        }
+
+        void RemoveChildrenFrom(Window& parent, std::initializer_list<Window*> children)
+        {
+            for (Window* child : children)
+            {
+                parent.RemoveChild(child);
+            }
+        }
+
+        // Lets each window work out its area from its parent's again.
+        void PlaceWithinParent(std::initializer_list<Window*> windows)
+        {
+            for (Window* window : windows)
+            {
+                window->OnParentAreaChanged();
+            }
+        }
+
+        // For a window that is its own definition: one object serves as both, so it is named once
+        // and the two cannot be mixed up.
+        template <class DefinedWindow>
+        void RegisterOwnDef(WindowDefs& defs, DefinedWindow& window, const char16_t* name)
+        {
+            defs.Register(&window, &window, name);
+        }
+    }
+
     SavedGameListContentWindow::SavedGameListContentWindow(const char16_t* windowName, SavedGames& savedGames,
                                                            int saveTypeMode)
         : FixedIconAndTextTabContentWindow(windowName), fileNameList(u"fileNameList", savedGames),
@@ -28,11 +68,7 @@
     {
         // The children are members, so they are detached before their own destructors run. A
         // derived page's destructor has already run by now and taken out its panel and buttons.
-        for (Window* child :
-             std::initializer_list<Window*>{&galaxyInfoWindow, &selectGameSaveTypeWindow, &fileNameList, &fileNameListLabel})
-        {
-            RemoveChild(child);
-        }
+        RemoveChildrenFrom(*this, {&galaxyInfoWindow, &selectGameSaveTypeWindow, &fileNameList, &fileNameListLabel});
     }
 
     void SavedGameListContentWindow::AddPageChildren(Window* leadingPanel, std::initializer_list<Window*> buttons)
@@ -43,14 +79,8 @@
         {
             AddChild(leadingPanel);
         }
-        for (Window* child : std::initializer_list<Window*>{&fileNameListLabel, &fileNameList, &selectGameSaveTypeWindow})
-        {
-            AddChild(child);
-        }
-        for (Window* button : buttons)
-        {
-            AddChild(button);
-        }
+        AddChildrenTo(*this, {&fileNameListLabel, &fileNameList, &selectGameSaveTypeWindow});
+        AddChildrenTo(*this, buttons);
         AddChild(&galaxyInfoWindow);
     }
 
@@ -67,10 +97,7 @@
         // The areas just read are relative to the page. The selector, for one, works out its real
         // area only in OnParentAreaChanged, so without this call it would stay where it was until
         // the page next moved.
-        for (Window* child : std::initializer_list<Window*>{&fileNameList, &selectGameSaveTypeWindow, &galaxyInfoWindow})
-        {
-            child->OnParentAreaChanged();
-        }
+        PlaceWithinParent({&fileNameList, &selectGameSaveTypeWindow, &galaxyInfoWindow});
     }
 
     void SavedGameListContentWindow::ReadLeadingKeys(ArchiveReader&) {}
@@ -79,8 +106,8 @@
     {
         // Addresses of members are handed over, so UnregisterDefs has to be called while the page
         // still exists.
-        defs.Register(&selectGameSaveTypeWindow, &selectGameSaveTypeWindow, u"SelectGameSaveType");
-        defs.Register(&galaxyInfoWindow, &galaxyInfoWindow, u"GalaxyInfo");
+        RegisterOwnDef(defs, selectGameSaveTypeWindow, u"SelectGameSaveType");
+        RegisterOwnDef(defs, galaxyInfoWindow, u"GalaxyInfo");
     }
 
     void SavedGameListContentWindow::UnregisterDefs(WindowDefs& defs)
@@ -100,7 +127,7 @@
 
     const char16_t* SavedGameListContentWindow::GetLabelText(ScreenLabel* label)
     {
-        if (!VerifyText(label == &fileNameListLabel, u"label == &fileNameListLabel"))
+        if (!Verify(label == &fileNameListLabel))
         {
             return u"";
         }
